When the machine's clock stands before 1970, the time and date readings go wrong. If the system gives no local time for that moment, the spoken time is midnight and the spoken date is day zero of January 1900, so a listener hears a false answer as if it were real. If it does give one, the hundredths can come out far above 99 and the seconds can be one too high. The time and date keys should give the usual "not possible" beep when the local time is unknown. CurrentTime should give hundredths from 0 to 99 that match its seconds. CurrentDate and CurrentTime should otherwise keep their present numbers.

LocalNow takes one system_clock reading, converts it with to_time_t and localtime, and hands back a std::tm together with the milliseconds through an output parameter. When localtime returns null, the caller gets a std::tm full of zeros. Nothing in that result says that the conversion failed, so CurrentDate and CurrentTime treat it like any other reading.

For CurrentDate, the zeros turn into year 1900, month 1, day 0 and weekday 0, because 1900 is added to tm_year and 1 to tm_mon. SpeakCurrentDate passes those numbers straight on as SpeakDate(0, 1, 1900). SpeakCurrentTime likewise calls SpeakTime(0, 0). Both keys in the line editor end in these two functions, so the user hears a confident answer that is simply wrong. In a program used by ear there is no second cue that would give the mistake away.

The realistic way to get there is a clock set before 1970, for example after a flat battery. The Windows C runtime can return null from localtime for a negative time_t. Other runtimes convert negative values without trouble, and then a second fault in the same function shows up.

That second fault is the sign of the remainder. The milliseconds are time_since_epoch().count() % 1000, and in C++ the remainder takes the sign of the dividend. Before the epoch the count is negative, so the remainder is zero or negative, and the cast to std::uint16_t in CurrentTime wraps most negative values to a number near 65535.

Take a clock at 1.433 seconds before the epoch, which is 23:59:58.567 UTC on 31 December 1969. The present lines compute -1433 % 1000 = -433, then -433 / 10 = -43, and the cast gives hundredths = 65493. The seconds can be off as well: a to_time_t that truncates toward zero gives -1, so the second reads 59 instead of 58. The comment promises that the seconds and hundredths belong to one reading, and here they disagree.

The cure for both numbers is to round down explicitly. I take std::chrono::floor to whole seconds, feed that time point to to_time_t, and compute the fraction as the distance from it. For the same example the floor is -2 seconds, the distance is 567 milliseconds, the second is 58 and the hundredths are 56. The distance is at least zero and less than one second, so the hundredths stay within 0 to 99. This also removes any dependence on whether to_time_t rounds or truncates, which the standard leaves to the library. std::chrono::floor needs C++17, and the speech and number headers already rely on std::string_view, so the language version is sufficient.

For an ordinary clock nothing moves. At 1700000000.567 seconds after the epoch the present lines take 567 milliseconds and 56 hundredths. The new lines floor to 1700000000 and get the same 567 and the same 56. The division by 10 still truncates, as the header says with "milliseconds div 10".

For the missing local time I need a result that can say so. A std::tm has no natural place for that, and testing tm_mday == 0 in the callers would hide the meaning in a magic value. I therefore replace LocalNow with ReadLocalClock, which returns a small ClockReading struct: the numbers in the form callers receive them, plus a known flag. The adjustments of tm_year and tm_mon move into the function that fills the struct, so CurrentDate and CurrentTime become plain copies.

The struct's initial values are chosen with care. CurrentDate and CurrentTime return void and their signatures are declared in the header, so they cannot report failure without a change elsewhere. Other parts of the program may depend on what they give in that case, so I keep it: year 1900, month 1, and zero for day, weekday, hour, minute and second. The hundredths do not depend on localtime, and today they are filled even when it fails. I keep that too, now with the value in range.

The two SpeakCurrent functions then have to read the clock themselves instead of going through CurrentTime and CurrentDate, because only the struct carries the flag. If known is false they call PlayBeep and stop. The speech header describes that beep as the signal for "nothing there" or "not possible", which is exactly this situation, and the front-end header is already included. A new recorded message would say more, but it would need a sound file that may not be installed. One side effect should be known: PlayBeep discards waiting keys first, so anything typed ahead is lost in this rare case.

I considered putting the check into SpeakTime and SpeakDate instead, by refusing day 0 or similar values. That does not work for the time, since 0:00 is a perfectly good midnight and must still be spoken. It would also change what those functions do for callers that pass their own values. The difference between midnight and no reading exists only where the clock is read, so the decision belongs in SpeakCurrentTime and SpeakCurrentDate.

Each SpeakCurrent function still works from a single reading, so an hour and minute, or a day, month and year, cannot come from two different moments. With named fields the call SpeakDate(now.day, now.month, now.year) shows its own argument order, so the remark about the order differing from CurrentDate is no longer needed. The opening comment of the file names LocalNow and says that today's values are always spoken, so it has to follow. I also include <cstdint> directly, because the struct now declares std::uint16_t members in this file.

The existing check that CurrentDate's weekday equals WeekdayOf for the same day, month and year should hold as before, since the fields come from the same std::tm members. A test can additionally pin that CurrentTime gives hundredths below 100. The two pre-1970 cases depend on the machine's clock and on its runtime, so a test of them needs control over the clock. They should check hundredths 56 with second 58 for the example above, and, where localtime gives null, a beep with no words played.

@@ -1,14 +1,15 @@
 /*
- * Reads the machine's local clock and speaks times and dates with recorded words. LocalNow takes
- * one system_clock reading and yields both the local calendar fields and the millisecond fraction.
- * CurrentDate and CurrentTime turn those fields into plain numbers. SpeakTime and SpeakDate play
- * number words and fixed message files in a set order, and the SpeakCurrent functions feed them
- * today's values. WeekdayOf gives the weekday name for a date by arithmetic alone, with no clock
- * reading.
+ * Reads the machine's local clock and speaks times and dates with recorded words. ReadLocalClock
+ * turns one system_clock reading into plain numbers and tells whether the system gave a local time
+ * for it. CurrentDate and CurrentTime hand those numbers out. SpeakTime and SpeakDate play number
+ * words and fixed message files in a set order, and the SpeakCurrent functions feed them today's
+ * values, or beep when the local time is not known. WeekdayOf gives the weekday for a date by
+ * arithmetic alone, with no clock reading.
  */
 #include "console/time_reading.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -24,39 +25,59 @@
                                      "Maio",    "Junho",     "Julho",    "Agosto",
                                      "Setembro", "Outubro",  "Novembro", "Dezembro"};
 
-// The milliseconds come from the same time point as t, so the seconds and hundredths belong to one
-// reading. If localtime gives null, every field of the result is zero.
-std::tm LocalNow(int& milliseconds) {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  milliseconds = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  if (const std::tm* p = std::localtime(&t)) local = *p;
-  return local;
+// One reading of the local clock, in the numbers that callers get. The initial values are what
+// remains when the system gives no local time; only the hundredths are filled in that case.
+struct ClockReading {
+  bool known = false;  // The system gave a local time, so all fields come from the clock.
+  std::uint16_t year = 1900, month = 1, day = 0;
+  std::uint16_t weekday = 0;  // 0 = Sunday
+  std::uint16_t hour = 0, minute = 0, second = 0;
+  std::uint16_t hundredths = 0;  // 0..99
+};
+
+// The seconds and hundredths belong to one time point. It is rounded down to the whole second, so
+// the rest is never negative, not even for a clock that stands before 1970.
+ClockReading ReadLocalClock() {
+  const auto now = std::chrono::system_clock::now();
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  ClockReading reading;
+  // Truncates the milliseconds, so 567 ms gives 56.
+  reading.hundredths = static_cast<std::uint16_t>(rest.count() / 10);
+
+  // localtime may give null, for example for a negative t.
+  const std::time_t t = std::chrono::system_clock::to_time_t(wholeSecond);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return reading;
+  reading.known = true;
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted here to the usual numbers.
+  reading.year = static_cast<std::uint16_t>(local->tm_year + 1900);
+  reading.month = static_cast<std::uint16_t>(local->tm_mon + 1);
+  reading.day = static_cast<std::uint16_t>(local->tm_mday);
+  reading.weekday = static_cast<std::uint16_t>(local->tm_wday);
+  reading.hour = static_cast<std::uint16_t>(local->tm_hour);
+  reading.minute = static_cast<std::uint16_t>(local->tm_min);
+  reading.second = static_cast<std::uint16_t>(local->tm_sec);
+  return reading;
 }
 
 }  // namespace
 
 void CurrentDate(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day, std::uint16_t& weekday) {
-  int ms;
-  std::tm now = LocalNow(ms);
-  // tm_year counts from 1900 and tm_mon from 0, so both are shifted here to the usual numbers.
-  year = static_cast<std::uint16_t>(now.tm_year + 1900);
-  month = static_cast<std::uint16_t>(now.tm_mon + 1);
-  day = static_cast<std::uint16_t>(now.tm_mday);
-  weekday = static_cast<std::uint16_t>(now.tm_wday);
+  const ClockReading now = ReadLocalClock();
+  year = now.year;
+  month = now.month;
+  day = now.day;
+  weekday = now.weekday;
 }
 
 void CurrentTime(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                  std::uint16_t& hundredths) {
-  int ms;
-  std::tm now = LocalNow(ms);
-  hour = static_cast<std::uint16_t>(now.tm_hour);
-  minute = static_cast<std::uint16_t>(now.tm_min);
-  second = static_cast<std::uint16_t>(now.tm_sec);
-  // Truncates the milliseconds, so 567 ms gives 56.
-  hundredths = static_cast<std::uint16_t>(ms / 10);
+  const ClockReading now = ReadLocalClock();
+  hour = now.hour;
+  minute = now.minute;
+  second = now.second;
+  hundredths = now.hundredths;
 }
 
 int WeekdayOf(int day, int month, int year) {
@@ -93,9 +114,10 @@
 }
 
 void SpeakCurrentTime() {
-  std::uint16_t h, m, s, c;
-  CurrentTime(h, m, s, c);
-  SpeakTime(h, m);
+  const ClockReading now = ReadLocalClock();
+  // Without this check an unknown time would be spoken as midnight.
+  if (now.known) SpeakTime(now.hour, now.minute);
+  else PlayBeep();
 }
 
 void SpeakDate(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
@@ -115,10 +137,10 @@
 }
 
 void SpeakCurrentDate() {
-  std::uint16_t y, m, d, w;
-  CurrentDate(y, m, d, w);
-  // The argument order here is day, month, year, unlike CurrentDate's year, month, day.
-  SpeakDate(d, m, y);
+  const ClockReading now = ReadLocalClock();
+  // Without this check an unknown date would be spoken as day 0 of January 1900.
+  if (now.known) SpeakDate(now.day, now.month, now.year);
+  else PlayBeep();
 }
 
 }  // namespace falare
